The error budget section of the setting-out document prints a long table of hour points and another of date marks. The maker has to scan every column to find where a setting-out error costs the most time. The budget calculation already determines these worst cases, but the document drops them. State them under the section's note, before the tables: for each kind of error, the largest figure with its unit and the hour point or date mark it belongs to. Leave out a kind that has no figure. The tables themselves stay as they are.

`BuildSettingOutDocument` calls `ComputeErrorBudget` and passes the result straight into `BudgetTables`, which returns the hour table and the date table. The `ErrorBudget` is a temporary inside that call, so nothing else can read it. Its `worst` member holds, for each kind of error, the largest value and the hour or date label where it occurs. That member is thrown away, and the only paragraph in the section is `ErrorBudgetNote`.

For someone who sets out a dial, those maxima are the useful summary. They say which hour point must be placed most carefully and which date mark tolerates the least error. Today the reader has to compare the figures of five columns over all hour points, and then those of two more columns over the date marks. The numbers are on paper, but the conclusion is not.

I want to take the maxima from `worst` and not recompute them from the table cells. The cells are already strings rounded to two decimals, so two hour points can look equal there although one is larger. A second search would also duplicate what the calculation decides, and it could pick a different hour in such a case. Reading `worst` keeps the document in line with any other output that uses the same structure.

A summary row at the foot of each table would be the other obvious form. It does not fit well, because each column can have its maximum at a different hour or date mark, so every cell would need both a figure and a clock time or a mark's label. Setting the largest cells in bold would need a marker per cell in `PlanTable`, which is declared in a header that I want to leave alone. A paragraph needs neither, since `PlanSection` already takes any number of paragraphs.

The wording has to work in both languages without a new entry in `OwnText`. I reuse the names from the table heads, such as `ColumnAlong` and `ColumnTiltNS`, so the reader can go from the summary to the matching column. The literal "N-S" is already used in the date head, and `EastWestShort` gives the other direction. The only new word is "Max.:", an abbreviation that reads the same in German and English. Each item takes the form name = figure unit (place), which follows the way the string-method note writes its lengths.

The units are literals inside `BudgetTables` at present: `perMm` is a local string, and " min/°" and " min" are written out in the head. If the summary repeated them, a head and its summary could drift apart. I therefore move them to three constants at file level and use those in both places. The heads must come out character for character as before. The only spot that needs care is "N-S", because joining it to a constant character array requires a `std::string` on one side.

As an example, take a budget whose `worst.along` has time 5 and value 2.314, whose `worst.across` has time 12 and value 0.42, and whose other hour entries are empty. Today the section has one paragraph, the note, and neither maximum is named. Afterwards a second paragraph follows, which reads "Max.: ", then the along name with " = 2.31 min/mm (05:00)", a comma, and the across name with " = 0.42 min/mm (12:00)". If `worst.ns` also has a value of 1.5 at some date mark, a third paragraph gives "N-S = 1.50 min/mm" with that mark's label in brackets.

Every entry of `worst` is optional, so a missing one is skipped along with its separator. If all the hour entries are missing, as could happen when the sun reaches none of the hour points, the hour paragraph is left out entirely, so no bare "Max.:" is printed. The same holds for the dates. Hours and dates get separate paragraphs because one is located by a clock time and the other by a mark's label, and a single run of seven items would be hard to read.

Both paragraphs go into the section that carries the heading and the note. The date table sits in a section without a heading so that it continues from the hour table, and text in between would break that. The comment above `budgetHours` says that this section carries the heading and note, so it has to mention the largest figures as well. The command line and the window both build their PDF from this document, so both will print the extra text, and whatever follows it moves down by a few lines and may reach a further page.

A test should build a document and check that the error budget section has the note first and then a paragraph starting with "Max.:" that contains the along figure from `ComputeErrorBudget`, formatted to two decimals, together with its clock time. It should also compare the table heads with their present texts, because the unit strings move. Any existing test that counts the paragraphs of this section still has to be checked, although finding the section by its heading would be unaffected.

@@ -46,6 +46,11 @@
 constexpr int kDotRadius = 6;
 // NoonTable puts four day/time pairs side by side, so 31 days fill 8 rows and 28 days fill 7.
 constexpr int kDaysPerTableRow = 4;
+// The units of the error budget's figures, the same in its table heads and in the line of its largest
+// figures.
+constexpr char kPerMm[] = " min/mm";
+constexpr char kPerDegree[] = " min/\u00b0";
+constexpr char kMinutes[] = " min";
 constexpr Colour kLabelGrey{0x60, 0x60, 0x60}; // the drawing's own hour numbers, behind the point numbers
 
 // The marker, its number and its leader line all take this one colour, so they read as one. Any
@@ -357,13 +362,12 @@
 {
     // One row per hour point: its clock time and five sensitivities, each with two decimals.
     PlanTable hours;
-    const std::string perMm = " min/mm";
     hours.header = {"h",
-                    T(lang, OwnText::ColumnAlong) + perMm,
-                    T(lang, OwnText::ColumnAcross) + perMm,
-                    T(lang, OwnText::ColumnTiltNS) + " min/\u00b0",
-                    T(lang, OwnText::ColumnTiltEW) + " min/\u00b0",
-                    T(lang, OwnText::ColumnLatitude) + " min"};
+                    T(lang, OwnText::ColumnAlong) + kPerMm,
+                    T(lang, OwnText::ColumnAcross) + kPerMm,
+                    T(lang, OwnText::ColumnTiltNS) + kPerDegree,
+                    T(lang, OwnText::ColumnTiltEW) + kPerDegree,
+                    T(lang, OwnText::ColumnLatitude) + kMinutes};
     hours.widths = {150, 300, 300, 330, 330, 330};
     hours.rightAligned = {true, true, true, true, true, true};
     for (const HourPointBudget& h : budget.hourPoints) {
@@ -385,13 +389,47 @@
     }
     PlanTable dates;
     // Per date mark, the minutes per millimetre north-south and east-west.
-    dates.header = {T(lang, OwnText::ColumnLabel), "N-S" + perMm, std::string(T(lang, OwnText::EastWestShort)) + perMm};
+    dates.header = {T(lang, OwnText::ColumnLabel), std::string("N-S") + kPerMm,
+                    T(lang, OwnText::EastWestShort) + kPerMm};
     dates.widths = {300, 300, 300};
     dates.rightAligned = {false, true, true};
     for (const DateMarkBudget& d : budget.dateMarks)
         dates.rows.push_back({d.label, Figure(d.minutesPerMmNS), Figure(d.minutesPerMmEW)});
     // Hours first, then dates. BuildSettingOutDocument reads them back as [0] and [1].
     return {std::move(hours), std::move(dates)};
+}
+
+/// Appends "name = 2.31 min/mm (where)" to a line of largest figures, after a comma when it is not the first.
+void AppendWorst(std::string& line, const std::string& name, double value, const char* unit, const std::string& where)
+{
+    line += (line.empty() ? "" : ", ") + name + " = " + FormatDecimals(value, 2) + unit + " (" + where + ")";
+}
+
+/// The largest figures of the error budget and where they occur: a paragraph for the hour points and one for
+/// the date marks, each only when it has a figure.
+std::vector<std::string> WorstParagraphs(const ErrorBudgetWorst& worst, const LanguageState& lang)
+{
+    std::string hours;
+    const auto addHour = [&](OwnText name, const std::optional<BudgetWorstHour>& w, const char* unit) {
+        if (w)
+            AppendWorst(hours, T(lang, name), w->value, unit, ClockText(w->time));
+    };
+    // The names and the order of the table's columns.
+    addHour(OwnText::ColumnAlong, worst.along, kPerMm);
+    addHour(OwnText::ColumnAcross, worst.across, kPerMm);
+    addHour(OwnText::ColumnTiltNS, worst.tiltNS, kPerDegree);
+    addHour(OwnText::ColumnTiltEW, worst.tiltEW, kPerDegree);
+    addHour(OwnText::ColumnLatitude, worst.latitude, kMinutes);
+    std::string dates;
+    if (worst.ns)
+        AppendWorst(dates, "N-S", worst.ns->value, kPerMm, worst.ns->label);
+    if (worst.ew)
+        AppendWorst(dates, T(lang, OwnText::EastWestShort), worst.ew->value, kPerMm, worst.ew->label);
+    std::vector<std::string> paragraphs;
+    for (const std::string& line : {hours, dates})
+        if (!line.empty())
+            paragraphs.push_back("Max.: " + line);
+    return paragraphs;
 }
 
 /// The plaque's table: per date the minutes to add to the reading for standard and summer time, and the
@@ -775,13 +813,15 @@
     d.sections.push_back(std::move(points));
 
     // What an error in setting out costs in time, and the plaque's corrections, from the finished dial.
-    std::vector<PlanTable> budget =
-        BudgetTables(ComputeErrorBudget(p, model.state, model.results, UnitSizeMm(unit)), lang);
-    // The hour budget carries the heading and note. The dates table follows in a section with no
-    // heading, which Flow::heading skips.
+    const ErrorBudget errorBudget = ComputeErrorBudget(p, model.state, model.results, UnitSizeMm(unit));
+    std::vector<PlanTable> budget = BudgetTables(errorBudget, lang);
+    // The hour budget carries the heading, the note and the largest figures of both tables. The
+    // dates table follows in a section with no heading, which Flow::heading skips.
     PlanSection budgetHours;
     budgetHours.heading = T(lang, OwnText::ErrorBudgetHeading);
     budgetHours.paragraphs.push_back(T(lang, OwnText::ErrorBudgetNote));
+    for (const std::string& paragraph : WorstParagraphs(errorBudget.worst, lang))
+        budgetHours.paragraphs.push_back(paragraph);
     budgetHours.table = std::move(budget[0]);
     d.sections.push_back(std::move(budgetHours));
     PlanSection budgetDates;
